Start-up stays fast because it avoids repeated work: a file's parsed document is shared, a lent text replaces a second read, and one top-level text is read without building the document. The tests here say too little about these shortcuts. The shared parse has no case at all, lending is checked only through path objects, and the top-level read is never compared with the documents of the data files. Please cover these so that speeding up the load path further cannot quietly return a stale or wrong result. Existing checks stay as they are.

The hot path here is start-up, where the same data files are wanted by the start-up check, the script catalogue and the game. The engine cuts that cost with `parseJsonShared`, which keeps one parsed result per key, with `lendTextToNextRead`, which spares a second read of a file, and with `jsonTopLevelText`, which fetches one text without building a document. Each is only worth having if its answer matches the slow way, so the useful work in a test file is to pin that agreement down.

In the comparison loop, each text goes through `parseJson` and the library, and a text that `jsonIsPlain` accepts must parse in both. Nothing there asks `jsonTopLevelText` anything, although the loop already has the finished document at hand to compare against. That makes the loop the cheapest place for a broad check, because the extra work is a read that builds nothing.

The new check in the loop is one-directional on purpose. The contract is that `jsonTopLevelText` may decline, but where it answers, the text is plain and the document holds the same text under that key. So I compare only when it returns a value: `jsonIsPlain` must agree, `ours` must exist, and `jsonGetString` on it must give an equal string. Demanding an answer for every file that has `m_strName` would turn a permitted refusal into a failure.

That check needs texts it can bite on even if few data files carry such a name at the top. I therefore add three documents to the list: one where a nested `m_strName` comes before the real one, one where the key is spelt `m_strNam\u0065`, and one that repeats the key with "one" and "two". In the second, the parsed key is `m_strName`, so either a refusal or "escaped" is correct. In the third, the document keeps "two", so an answer of "one" would fail.

The table of exact expectations gets sharper as well. It already has rows for a number under the key, for an array at the top, for a missing closing brace and for a number beyond double range. I add near misses that a faster scan would be most likely to confuse: similar names such as `m_strname` and `m_strName2`, a nested object with the same key, a null value, a bare string at the top, and a second document after the first.

Two repeated-key rows deserve a mention. For `{"m_strName": "a", "m_strName": 7}` the document ends up holding 7, so a reader that stops at the first match would return "a" for a document that has no text there. For the reverse order the last value is "b", but the key still does not occur exactly once, so the contract gives `std::nullopt` for both. The present rows near the end of the table do not cover this mixture of types.

The loop over texts that `parseJson` refuses now also places each one behind a valid name. Take "-1.8e308": the present lines check that `jsonIsPlain` and `parseJson` both reject it alone. The new lines also build `{"m_strName": "Level1", "value": -1.8e308}` and require both `parseJson` and `jsonTopLevelText` to refuse it. The name comes first and is well formed, so a quick read that returned as soon as it had "Level1" would be caught here.

For the shared parse I start with identity. Two calls with the same key and the same text must return the same object, and I compare the raw pointers while `first` is still held, so a fresh allocation cannot happen to reuse the address. Comparing only the contents would pass even if the document were parsed again on each call, which is exactly the regression that would cost start-up time.

Next comes staleness. The two documents in that test, `level1` and `level2`, have the same length and differ in one character, "Level1" against "Level2". If the shared parse ever decided by key alone, or by key and length, the second call would still return "Level1". The new case requires the result to be identical to the library's reading of `level2`, and it requires the document held through `first` to remain what `parseJson` gives for `level1`.

The same key then receives a text that breaks off after the colon. The result must exist, have no document and carry a problem text, and passing `level1` again afterwards must give its document back. I do not require two calls with the broken text to return the same object. The kept result is probably reused there too, but that is worth confirming in the implementation before a test insists on it.

Repeated keys travel with the shared result, so a second test compares its `duplicates` with the list that `parseJson` fills. The document has one repeated key inside an object and one inside an array element, plus a top-level `z` that is not repeated, so the list must have two entries. I compare the lists instead of spelling out the paths, since the point is that the shared result reports what `parseJson` reports. The test asks twice, so the kept result is checked as well as the fresh one.

The lending test uses path objects throughout, while `readTextFile` and `lendTextToNextRead` also accept a path given as a string. I run the same sequence through strings with two more files. Reading `d` first must give "lent d" and then "on disk d", and only then is `c` read, which must still give "lent c". That order shows that taking one file's text leaves the other's alone.

These checks belong inside the existing lending test, before `forgetLentTexts`, and not in a test of their own. The header says that after that call every read goes to its file, which may mean that lending stays off for the rest of the process. A separate test running later could then fail for a reason that has nothing to do with strings. A last text lent for `c` just before the call must be dropped, so the next read gives "on disk c". The existing `remove_all` cleans up the new files, since they live in the same directory.

I considered trimming the comparison loop itself, for instance by avoiding exceptions from the library parser, but that would only make the test quicker and would protect nothing in the load path. I also avoid timing assertions, because they depend on the machine and its load. Object identity and exact agreement with the full parse are deterministic, and they express what the shortcuts promise.

@@ -39,7 +39,10 @@
       kDoubles,
       // The integer "-0" is signed to the library, "0" unsigned; a "-0" in a string changes nothing.
       R"([0, -0, [-0], {"z": -0, "o": 0}, -0.0])", R"({"id": "grunt-0", "n": 0, "m": [0]})",
-      R"([9223372036854775807, 9223372036854775808, -9223372036854775807, 1])"};
+      R"([9223372036854775807, 9223372036854775808, -9223372036854775807, 1])",
+      // Names for the quick read of one text: behind a nested one, spelt with an escape, repeated.
+      R"({"list": [{"m_strName": "inner"}], "m_strName": "Level1"})", R"({"m_strNam\u0065": "escaped"})",
+      R"({"m_strName": "one", "m_strName": "two"})"};
   // Objects past the size searched in place for a repeated key.
   std::string wide = "{", repeated;
   for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -68,6 +71,14 @@
       EXPECT_TRUE(library.has_value()) << text.substr(0, 200);
       EXPECT_TRUE(ours.has_value()) << text.substr(0, 200);
     }
+    // The quick read of one text may decline, but where it answers the document says the same.
+    if (const std::optional<std::string> name = jsonTopLevelText(text, "m_strName")) {
+      EXPECT_TRUE(jsonIsPlain(text)) << text.substr(0, 200);
+      ASSERT_TRUE(ours.has_value()) << text.substr(0, 200);
+      const std::string* held = jsonGetString(*ours, "m_strName");
+      ASSERT_NE(held, nullptr) << text.substr(0, 200);
+      EXPECT_EQ(*name, *held) << text.substr(0, 200);
+    }
     if (ours) EXPECT_TRUE(identicalJson(*ours, *library)) << text.substr(0, 200);
     else EXPECT_FALSE(error.empty()) << text;
   }
@@ -83,6 +94,10 @@
                                   std::string(R"({"a": [1, {"b": 1.7976931348623159e308}]})")}) {
     EXPECT_FALSE(jsonIsPlain(text)) << text.substr(0, 40);
     EXPECT_FALSE(parseJson(text)) << text.substr(0, 40);
+    // A good name in front of such a value is not answered either.
+    const std::string named = R"({"m_strName": "Level1", "value": )" + text + "}";
+    EXPECT_FALSE(parseJson(named)) << named.substr(0, 80);
+    EXPECT_FALSE(jsonTopLevelText(named, "m_strName")) << named.substr(0, 80);
   }
 }
 
@@ -101,6 +116,17 @@
       {R"(["m_strName", "Level1"])", std::nullopt},
       {R"({"m_strName": "Level1")", std::nullopt},
       {R"({"m_strName": "Level1", "x": 1e400})", std::nullopt},
+      // Near misses: similar names, other depths, other types, more than one document.
+      {R"({"m_strname": "x", "m_strName2": "y", "m_strName": "Level1"})", "Level1"},
+      {R"({"m_strname": "x", "m_strName2": "y"})", std::nullopt},
+      {R"({"scene": {"m_strName": "inner"}, "m_strName": "Level1"})", "Level1"},
+      {R"({"m_strName": {"m_strName": "inner"}})", std::nullopt},
+      {R"({"m_strName": null})", std::nullopt},
+      {R"({"m_strName": "a", "m_strName": 7})", std::nullopt},
+      {R"({"m_strName": 7, "m_strName": "b"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("m_strName")", std::nullopt},
+      {R"({"m_strName": "Level1"} {})", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(jsonTopLevelText(row.text, "m_strName"), row.name) << row.text;
@@ -134,6 +160,49 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_EQ(parseJson("  {\"a\": [1, 2]}\n"), Json::parse(R"({"a":[1,2]})"));
+}
+
+// One parse serves every reader of a file while its text stays the same; another text under the
+// same key, even one of the same length, is parsed anew.
+TEST(Json, SharedParseIsKeptOnlyWhileTheTextStaysTheSame) {
+  const std::string key = "JsonTest/shared.json";
+  const std::string level1 = R"({"m_strName": "Level1", "list": [1, -0, 2.5]})";
+  const std::string level2 = R"({"m_strName": "Level2", "list": [1, -0, 2.5]})";
+  const auto first = parseJsonShared(key, level1);
+  ASSERT_TRUE(first && first->document);
+  EXPECT_TRUE(identicalJson(*first->document, Json::parse(level1)));
+  EXPECT_TRUE(first->duplicates.empty());
+  EXPECT_EQ(parseJsonShared(key, level1).get(), first.get()) << "the same text was parsed again";
+
+  const auto second = parseJsonShared(key, level2);
+  ASSERT_TRUE(second && second->document);
+  EXPECT_TRUE(identicalJson(*second->document, Json::parse(level2)));
+  // A result still held does not change under its reader.
+  EXPECT_TRUE(identicalJson(*first->document, *parseJson(level1)));
+
+  const auto broken = parseJsonShared(key, R"({"m_strName": )");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->document);
+  EXPECT_FALSE(broken->problem.empty());
+
+  const auto mended = parseJsonShared(key, level1);
+  ASSERT_TRUE(mended && mended->document);
+  EXPECT_TRUE(identicalJson(*mended->document, *first->document));
+}
+
+TEST(Json, SharedParseReportsTheRepeatedKeysOfParseJson) {
+  const std::string text = R"({"a": {"k": 1, "k": 2}, "b": [{"z": 0}, {"z": 1, "z": 2}], "z": 3})";
+  std::vector<std::string> duplicates;
+  const std::optional<Json> ours = parseJson(text, nullptr, &duplicates);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(duplicates.size(), 2u);
+  // The first call parses, the second takes the kept result.
+  for (int call = 0; call < 2; ++call) {
+    const auto shared = parseJsonShared("JsonTest/repeated.json", text);
+    ASSERT_TRUE(shared && shared->document) << call;
+    EXPECT_TRUE(identicalJson(*shared->document, *ours)) << call;
+    EXPECT_EQ(shared->duplicates, duplicates) << call;
+  }
 }
 
 TEST(Json, FieldReadersTreatWrongTypesAsAbsent) {
@@ -185,7 +254,22 @@
   EXPECT_EQ(text, "lent a");
   ASSERT_TRUE(engine::readTextFile(a, text));
   EXPECT_EQ(text, "on disk a");
+  // The same with paths given as text; taking one file's text leaves the other's.
+  const std::string c = (dir / "c.json").string(), d = (dir / "d.json").string();
+  std::ofstream(c) << "on disk c";
+  std::ofstream(d) << "on disk d";
+  engine::lendTextToNextRead(c, "lent c");
+  engine::lendTextToNextRead(d, "lent d");
+  ASSERT_TRUE(engine::readTextFile(d, text));
+  EXPECT_EQ(text, "lent d");
+  ASSERT_TRUE(engine::readTextFile(d, text));
+  EXPECT_EQ(text, "on disk d");
+  ASSERT_TRUE(engine::readTextFile(c, text));
+  EXPECT_EQ(text, "lent c");
+  engine::lendTextToNextRead(c, "lent c again");
   engine::forgetLentTexts();
+  ASSERT_TRUE(engine::readTextFile(c, text));
+  EXPECT_EQ(text, "on disk c");
   ASSERT_TRUE(engine::readTextFile(b, text));
   EXPECT_EQ(text, "on disk b");
   std::filesystem::remove_all(dir);
